The pixel-by-pixel test of plain boxes draws each box with the clip covering the whole canvas. A box whose clip cuts through its border or fill is therefore not compared there, and a border redrawn along the clip edge would go unnoticed. Extend that test to partly clipped boxes, including ones with a transparent edge or fill, and keep the present unclipped cases.

The table gives each case two corners, an edge colour and a fill colour, and the loop compares pixels with a value worked out from the box. Nothing in a case describes a clip, and the canvas goes straight from `makeShapeCanvas` to `rect`. The four rows cover corner order and the two transparent colours, but not a box that is only partly visible. A plausible mistake in a box primitive is to clamp the corners to the clip first and then draw the border around what remains. That draws a border where the box has none, and none of the present rows can reveal it.

I give each case a clip rectangle and keep the existing formula for the box. The expected colour is worked out as if the whole box were drawn, and a pixel outside the clip then goes back to white. This states the rule directly: the clip hides pixels and does not change the shape. A separate test would have to repeat the border and fill formula, while the table already combines it with the transparent colours. `DrawArea::ClipRect` already has left, top, right and bottom in the argument order of `setClipRect`, so it suits the new field.

Take the box from 10,10 to 20,15 with a red edge, a blue fill and the clip 15,12 to 29,24. Pixel 15,12 is in the fill, so the test wants 0x0000ff there; a box clamped to its clip would put 0xff0000 on it. Pixel 20,12 is on the real right border and must be 0xff0000, while 14,12 lies outside the clip and must stay 0xffffff. With the present rows, 14,12 is simply a fill pixel, and nothing asks what happens when a clip passes beside it.

The limits deserve their own rows, because both the box and the clip include their last row and column. A clip one column wide at 20 must show the right border alone, and a clip ending at column 9 must leave the canvas white. A clip from 12,12 to 18,13 lies wholly in the fill and must show no red at all. With a transparent edge and a clip starting at 10,10, row 10 and column 10 must stay white, so a fill that spreads to the clip edge is caught. With a transparent fill, only the visible part of the border may appear.

The four present rows get the clip 0,0 to 29,24, which is the whole 30 x 25 canvas, so their expected pixels stay the same. They do now pass through `setClipRect`, which is harmless because that rectangle hides nothing. I write the clip out in every row instead of giving the field a default, so that a reader sees which rows are clipped. The case name already goes through `SCOPED_TRACE`, so a failure in a clipped row identifies itself.

@@ -26,16 +26,27 @@
         const char* name;
         int x1, y1, x2, y2;
         uint32_t edge, fill;
-    };
-    const Case cases[] = {
-        {"ordered", 10, 10, 20, 15, 0xff0000, 0x0000ff},
-        {"corners swapped", 20, 15, 10, 10, 0xff0000, 0x0000ff},
-        {"transparent edge", 10, 10, 20, 15, 0xff000000, 0x0000ff},
-        {"transparent fill", 10, 10, 20, 15, 0xff0000, 0xff000000},
+        DrawArea::ClipRect clip;
+    };
+    // The clip is inclusive too, so this one covers the whole 30 x 25 canvas.
+    const DrawArea::ClipRect whole = {0, 0, 29, 24};
+    const Case cases[] = {
+        {"ordered", 10, 10, 20, 15, 0xff0000, 0x0000ff, whole},
+        {"corners swapped", 20, 15, 10, 10, 0xff0000, 0x0000ff, whole},
+        {"transparent edge", 10, 10, 20, 15, 0xff000000, 0x0000ff, whole},
+        {"transparent fill", 10, 10, 20, 15, 0xff0000, 0xff000000, whole},
+        {"clip cuts left and top", 10, 10, 20, 15, 0xff0000, 0x0000ff, {15, 12, 29, 24}},
+        {"clip cuts right and bottom", 10, 10, 20, 15, 0xff0000, 0x0000ff, {0, 0, 15, 12}},
+        {"clip inside the fill", 10, 10, 20, 15, 0xff0000, 0x0000ff, {12, 12, 18, 13}},
+        {"clip on the right border", 10, 10, 20, 15, 0xff0000, 0x0000ff, {20, 0, 20, 24}},
+        {"clip beside the box", 10, 10, 20, 15, 0xff0000, 0x0000ff, {0, 0, 9, 24}},
+        {"transparent edge, clipped", 10, 10, 20, 15, 0xff000000, 0x0000ff, {10, 10, 14, 12}},
+        {"transparent fill, clipped", 10, 10, 20, 15, 0xff0000, 0xff000000, {0, 12, 15, 24}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = makeShapeCanvas(30, 25);
+        c->setClipRect(k.clip.left, k.clip.top, k.clip.right, k.clip.bottom);
         c->rect(k.x1, k.y1, k.x2, k.y2, int(k.edge), int(k.fill), 0);
         for (int y = 0; y < 25; ++y) {
             for (int x = 0; x < 30; ++x) {
@@ -46,6 +57,11 @@
                 // the canvas, and the fill must not spread into it.
                 if (border && k.edge != 0xff000000) want = k.edge;
                 if (inBox && !border && k.fill != 0xff000000) want = k.fill;
+                // The clip only hides pixels: where it cuts the box, the fill runs up to the clip
+                // edge and no new border appears there.
+                const bool inClip = x >= k.clip.left && x <= k.clip.right && y >= k.clip.top &&
+                                    y <= k.clip.bottom;
+                if (!inClip) want = 0xffffff;
                 // ASSERT rather than EXPECT, so a wrong box reports one pixel instead of hundreds;
                 // it also ends the test, so later cases don't run.
                 ASSERT_EQ(colorAt(*c, x, y), want) << x << "," << y;
